The gear grid tests mostly look at the pushed gear alone, so a push that leaves a gear behind on its old field, or disturbs another field, can go unnoticed. Make them compare the whole grid after pushes and swipes, including whether gears and fields agree on who stands where. Successful pushes to the left and down, and the lower edge, should be covered in the table of pushes, and quick swipes up and left in the swipe test. After solving, pushes in all four directions should be shown to leave the three gears in place.

The table of pushes checks two things after each one: the pushed gear's own idea of its field, through `At`, and the count of `OnGearMoved`. `At` goes from the gear to `CurrentField()` and reads `fieldPosition`, so it follows only one of two links. The other link is the field's `CurrentGear()`, and inside the loop nothing looks at it.

That matters because a push has to update three things: the gear's field, the field it enters and the field it leaves. After the loop the test does ask `FieldAt({0, 0})` and `FieldAt({0, 2})` for their gears, but that covers only where gear 1 began and ended. The field (0, 1) that it crossed, and the fields of gears 3 and 4, go unchecked there.

Take gear 4 pushed right from (3, 0). If a mistake in the move left the gear registered on (3, 0) as well, `At(4)` would still give (3, 1) and `moves` would still be 4, so the present checks pass. Comparing the whole grid shows the fault: the fourth row should read `.n#.`, but would read `?n#.`, because the field at (3, 0) holds a gear that says it stands elsewhere.

I therefore want a fixture helper that draws the grid as text. The notation is the one the tests already use in comments next to some `Play` calls: a hash for a gap, a dot for a free field, `n` and `g` for the two gear types, and rows joined by a slash with spaces. A failed comparison then prints two small maps, which is easier to read than a list of coordinates.

I considered comparing `grid->State()` instead, since the solver already uses it. That is the grid as the rules see it, so it probably has no place for a disagreement between a gear and its field, and a mismatch would print less clearly in a failure message. Walking `gearFields` directly keeps the helper independent of that conversion. It reads only public members: `CurrentGear`, `CurrentField` and `gearType`.

The helper needs a clear answer for broken links, so a gear whose `CurrentField()` is not the field it is drawn on becomes a question mark. Every plain `n` or `g` then vouches for both directions of the link. The opposite fault, a gear that names a field which does not hold it, shows up as a missing letter.

In the table, each case gets the expected map next to the coordinate and the count. The refused pushes repeat the map of the case before them, which states directly that a refusal changes no field. With the maps the rows grow long, so the explanations move to lines of their own above the cases. The existing cases keep their order and expectations.

The table also has gaps in its directions. The only push to the left is gear 1 going off the grid, and the only push down is gear 1 against a gap, so neither direction ever succeeds there, and no push tries the lower edge. I extend the sequence: gear 4 goes left back to (3, 0), gear 3 goes down back to (2, 2), and gear 4 goes down to (4, 0), after which a second push down is refused. The count ends at 7.

These pushes must not solve the grid by accident, because solving disables the gears. Going left, gear 4 recreates the map seen just after gear 3 moved up, and going down, gear 3 recreates the map seen after gear 1 reached (0, 2). Play continued from both of those already. In the last position gears 3 and 4 touch no other gear. Gear 1 stays on (0, 2), so the checks after the loop remain valid.

The overlapping-move test gains one map. After the quick right and down, `At(1)` already says (1, 1). The map adds that (0, 1), the field the gear was still gliding to, is free again. A gear left on two fields by an interrupted move is exactly the sort of fault that test ought to reject.

The slow drag in the swipe test lacks a counterpart. Gear 3 stays put after a 120 pixel drag to the left, but nothing there proves that the same movement done quickly would push it. A quick swipe from the same point `g3` by the same amount now must move it, so the rest before the drag is the only remaining explanation. Before that I swipe gear 1 up, by which time it has had more than 60 frames to come to rest. The order matters: with gear 1 still on (1, 1), moving gear 3 left would put all three gears in one column and probably solve the grid. Moving gear 1 to (0, 1) first keeps it apart, and both swipes count, giving `before + 2`.

After solving, the present test pushes gear 1 down and expects it to stay. That expectation is weak, because an edge or another gear below would refuse the push even if the gear were still enabled. Pushing the three gears in all four directions removes the doubt: three gears cannot all be hemmed in on a grid of twelve fields, so some push would succeed if disabling failed. I also check `isDisabled` on each gear, and that neither the move count nor the solved count rises afterwards.

The broken-data test is where the question mark earns its place. With gear 1 claiming (1, 1) while (0, 0) still holds it, the map begins with `?..`. Checking it before and after the refused push shows that the grid does not half-repair or half-move the gear. The claimed field stays (1, 1), and `moves` stays 0. Today that test checks only the false return and the logged error.

What I rely on is that the level data matches the drawings in the comments. The existing coordinates agree with them at the places they touch, and the maps now pin down the rest, so a later change to either level has to update the expected text. The helper needs a running grid, so it suits tests that call `Play` first. The production code needs no change, since everything expected here follows from the rules that a push moves one gear to one free field or does nothing.

@@ -38,6 +38,25 @@
         return ObjectAt("Gears/Gear" + std::to_string(n))->GetComponent<GearGridGear>();
     }
     GridCoordinate At(int n) { return Gear(n)->CurrentField()->fieldPosition; }
+    // One cell of Layout. A gear that does not name the field it is drawn on shows as '?', so a
+    // layout without one also proves that the gears and the fields agree.
+    static char Symbol(const GearGridField* field) {
+        if (!field) return '#';
+        const GearGridGear* gear = field->CurrentGear();
+        if (!gear) return '.';
+        if (gear->CurrentField() != field) return '?';
+        return gear->gearType == GearType::gold ? 'g' : 'n';
+    }
+    // The whole grid as text, first row first, with " / " between the rows: '#' is a gap, '.' a
+    // free field, 'n' a normal gear and 'g' a gold one.
+    std::string Layout() {
+        std::string out;
+        for (const auto& row : grid->gearFields) {
+            if (!out.empty()) out += " / ";
+            for (const auto& entry : row.gearRow) out += Symbol(entry.get());
+        }
+        return out;
+    }
     Vector2 Screen(Transform* t) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(t->position());
         return {s.x, s.y};
@@ -70,22 +89,36 @@
         MoveDirections dir;
         GridCoordinate to;  // where the gear stands afterwards
         int moves;          // OnGearMoved so far
+        const char* layout;  // the whole grid afterwards
     } cases[] = {
-        {1, MoveDirections::up, {0, 0}, 0},     // off the grid
-        {1, MoveDirections::left, {0, 0}, 0},   // off the grid
-        {1, MoveDirections::right, {0, 1}, 1},  // free field in range
-        {1, MoveDirections::down, {0, 1}, 1},   // a gap
-        {2, MoveDirections::right, {0, 3}, 1},  // off the row's end
-        {1, MoveDirections::right, {0, 2}, 2},
-        {1, MoveDirections::right, {0, 2}, 2},  // onto gear 2: occupied
-        {3, MoveDirections::up, {1, 2}, 3},     // the gold gear
-        {4, MoveDirections::right, {3, 1}, 4},
-        {4, MoveDirections::right, {3, 1}, 4},  // into a gap
+        // Off the grid, twice.
+        {1, MoveDirections::up, {0, 0}, 0, "n..n / .#.. / ..g. / n.#. / ...n"},
+        {1, MoveDirections::left, {0, 0}, 0, "n..n / .#.. / ..g. / n.#. / ...n"},
+        // A free field in range, then a gap.
+        {1, MoveDirections::right, {0, 1}, 1, ".n.n / .#.. / ..g. / n.#. / ...n"},
+        {1, MoveDirections::down, {0, 1}, 1, ".n.n / .#.. / ..g. / n.#. / ...n"},
+        // Off the row's end.
+        {2, MoveDirections::right, {0, 3}, 1, ".n.n / .#.. / ..g. / n.#. / ...n"},
+        // Next to gear 2, then onto it: occupied.
+        {1, MoveDirections::right, {0, 2}, 2, "..nn / .#.. / ..g. / n.#. / ...n"},
+        {1, MoveDirections::right, {0, 2}, 2, "..nn / .#.. / ..g. / n.#. / ...n"},
+        // The gold gear.
+        {3, MoveDirections::up, {1, 2}, 3, "..nn / .#g. / .... / n.#. / ...n"},
+        // A free field, then into a gap.
+        {4, MoveDirections::right, {3, 1}, 4, "..nn / .#g. / .... / .n#. / ...n"},
+        {4, MoveDirections::right, {3, 1}, 4, "..nn / .#g. / .... / .n#. / ...n"},
+        // Back again: left and down into free fields.
+        {4, MoveDirections::left, {3, 0}, 5, "..nn / .#g. / .... / n.#. / ...n"},
+        {3, MoveDirections::down, {2, 2}, 6, "..nn / .#.. / ..g. / n.#. / ...n"},
+        // To the last row, then off the grid below it.
+        {4, MoveDirections::down, {4, 0}, 7, "..nn / .#.. / ..g. / ..#. / n..n"},
+        {4, MoveDirections::down, {4, 0}, 7, "..nn / .#.. / ..g. / ..#. / n..n"},
     };
     for (const Case& c : cases) {
         Gear(c.gear)->OnTryToMove(c.dir);
         EXPECT_EQ(At(c.gear), c.to) << "gear " << c.gear << " pushed " << static_cast<int>(c.dir);
         EXPECT_EQ(moves, c.moves) << "gear " << c.gear;
+        EXPECT_EQ(Layout(), c.layout) << "gear " << c.gear << " pushed " << static_cast<int>(c.dir);
     }
     // The field left behind holds nothing; the new one holds the gear.
     EXPECT_EQ(grid->FieldAt({0, 0})->CurrentGear(), nullptr);
@@ -111,6 +144,8 @@
     // The second push starts from (0, 1), the field the gear already occupies logically, although
     // it has not arrived there on screen.
     EXPECT_EQ(At(1), (GridCoordinate{1, 1}));
+    // The field it was still gliding to is free again.
+    EXPECT_EQ(Layout(), "... / .n. / .n. / ..n");
     EXPECT_FALSE(TweenManager::Get().IsTweening(TweenId(first)));
     // From here on the gear heads for (1, 1) only.
     auto* second = grid->FieldAt({1, 1})->GetComponent<GearGridMoveGearToField>();
@@ -149,6 +184,15 @@
     in.FingerUp(0);
     Frames(1);
     EXPECT_EQ(moves, before);
+    EXPECT_EQ(Layout(), "... / .n. / .n. / ..n");
+    // Gear 1 has come to rest on (1, 1) by now; a swipe up takes it back to (0, 1). There it
+    // touches no other gear, so the next push does not solve the grid.
+    Swipe(Screen(Gear(1)->transform()), {0, 120});
+    EXPECT_EQ(Layout(), ".n. / ... / .n. / ..n");
+    // The way of the slow drag from the same point, but quick: now gear 3 moves.
+    Swipe(g3, {-120, 0});
+    EXPECT_EQ(Layout(), ".n. / ... / .n. / .n.");
+    EXPECT_EQ(moves, before + 2);
 }
 
 TEST_F(GearGridTest, TheLastPushSolvesTheGridAndStopsTheGears) {
@@ -169,11 +213,22 @@
             ->OnTryToMove(static_cast<MoveDirections>(m.direction));
     }
     EXPECT_EQ(solved, 1);
-    EXPECT_TRUE(Gear(1)->isDisabled);
     const GridCoordinate before = At(1);
-    // Solving disables the gears, so a further push has no effect.
-    Gear(1)->OnTryToMove(MoveDirections::down);
+    const std::string layout = Layout();
+    const int pushes = moves;
+    // Solving disables the gears, so a further push has no effect. Each gear is pushed all four
+    // ways, because an edge or another gear could refuse a single push as well.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(Gear(n)->isDisabled) << "gear " << n;
+        for (MoveDirections dir : {MoveDirections::up, MoveDirections::right, MoveDirections::down,
+                                   MoveDirections::left}) {
+            Gear(n)->OnTryToMove(dir);
+            EXPECT_EQ(Layout(), layout) << "gear " << n << " pushed " << static_cast<int>(dir);
+        }
+    }
     EXPECT_EQ(At(1), before);
+    EXPECT_EQ(moves, pushes);
+    EXPECT_EQ(solved, 1);
     // The gears spin once the delay is over.
     const Quaternion r = Gear(2)->transform()->rotation();
     Frames(60);
@@ -184,7 +239,13 @@
     Play("Lvl22");
     // A gear whose field is not the grid's at that place (broken data) is not moved.
     Gear(1)->currentField = grid->FieldAt({1, 1});
+    // The field (0, 0) still holds the gear, but the gear names another one.
+    EXPECT_EQ(Layout(), "?.. / ... / .n. / ..n");
     EXPECT_FALSE(grid->MoveGridIfAvailable(Gear(1), MoveDirections::right));
+    // The refused push changes neither side and announces no move.
+    EXPECT_EQ(Layout(), "?.. / ... / .n. / ..n");
+    EXPECT_EQ(At(1), (GridCoordinate{1, 1}));
+    EXPECT_EQ(moves, 0);
     EXPECT_TRUE(log.contains(
         LogLevel::Error,
         "Gear grid 'Grid': gear 'Gear1' does not stand on a field of the grid; push ignored"));
